When a script press check fails, the output gives the reported error and at most the VIEW.FIELD name. It says nothing about which views were open, which controls `press` could reach, or whether another node covered the control. Worse, a press that is still running when the helper stops waiting comes back as "", which reads as success. A failed check should describe the screen as the press left it. A press that does not end in the allowed frames should fail the test by name, also where a refusal is expected. Passing runs should print nothing new.

`Press` starts `App::PressControl` on a local runner and steps the engine at most ten frames while the task runs. It then returns `error`, whatever state the task is in. Its comment promises that the press runs to its end, but nothing checks that. `error` starts empty and "" means that the control was pressed, so a task still waiting after the tenth frame looks exactly like a successful press. The real outcome is lost when the runner is destroyed on return.

Take `Press("UIOption", "draw3Toggle")` with a press that never finishes. At present the loop runs for `i` from 0 to 9, stops, and returns "". `EXPECT_EQ` then compares "" with "" and passes, although the control may never have been released. With the new check, `runner.IsRunning(id)` is still true after the loop, so the test fails with "press UIOption.draw3Toggle did not end in 10 frames", followed by the description of the screen.

The obvious alternative is to return an error text for the unfinished press. That works for the `EXPECT_EQ` checks, but it weakens the two `EXPECT_NE` checks in `DisabledControlsAreRefused`. There any non-empty text counts as a refusal, so a hanging press on `replayButton` would start to pass where it fails today. I therefore record the problem with `ADD_FAILURE()` inside `Press` and leave the returned string alone. The failure is non-fatal, so it is allowed in a function that returns a value, and the remaining controls are still tried.

The second weakness is what a failed check prints. The two loops add only the view and the field, and the refusal checks add no message of their own. Suppose `UINoMoreMove.closeButton` reports an error because another view still lies over the dialog. The present output holds that error and the name "UINoMoreMove.closeButton", and someone has to rerun the test under a debugger to learn what was on screen. With the new message the same failure also lists the open views and the reachable controls, and it marks a covered control with the name of the node on top of it.

The information is already available. `UIManager::OpenViewNames` gives the open views, and `App::OpenControls` gives the shown buttons and toggles under the names that `press` takes. Using `OpenControls` rather than walking the nodes in the test matters, because a field missing from that list points straight at the naming convention or at a hidden control. For the cover check I use `HitTest` at the centre of the node's `ScreenRect` and `IsChildOf`, the same way the fixture's `Tap` decides that a node is covered. A centre where nothing is hit gets its own wording, since it suggests a control that is off screen or takes no pointer, which is not the same as a covered one.

In the `EXPECT_EQ` and `EXPECT_NE` checks the description is taken after `Press` has returned, so it shows the screen as the press left it. For a refused press that is probably the same screen the press saw. For a control that was pressed although it should have been refused, the dialog may already be closing, and the list is still useful because it shows which views remain. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do no extra hit tests and print nothing. I build the text with a string stream, which needs `<sstream>`.

The limit stays at ten frames and gets the name `kPressFrames`, so the loop and the message cannot drift apart. The one assumption is that every press exercised here ends within that limit. `PressControl` presses and releases through the pointer, so it probably needs only a few frames, but the whole test has to be run once to confirm it. If a press turned out to need longer, the new failure would be right, because the old result was read too early.

No new test case is needed, since the existing checks exercise the helper on all the listed controls. What they now pin down is that each press both ends in time and reports the expected outcome. The refusal checks also name their control in the message, in the same form as the other checks, so all the failures read alike.

@@ -3,6 +3,7 @@
 // language and theme id.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,38 @@
 
 class ScriptPressTest : public ScreenFixture {
 protected:
-    // Runs `press view.field` to its end; the error it reports, "" when it pressed.
+    // The frames a press may take before it counts as stuck.
+    static constexpr int kPressFrames = 10;
+
+    // Runs `press view.field` to its end; the error it reports, "" when it pressed. A press that
+    // does not end in kPressFrames frames fails the test here: its "" would read as a success,
+    // and an error text as a refusal.
     std::string Press(const std::string& view, const std::string& field) {
         std::string error;
         Eng::TaskRunner runner;
         const Eng::TaskId id = runner.Start(App::PressControl(view, field, error));
-        for (int i = 0; i < 10 && runner.IsRunning(id); ++i) Step(1);
+        for (int i = 0; i < kPressFrames && runner.IsRunning(id); ++i) Step(1);
+        if (runner.IsRunning(id))
+            ADD_FAILURE() << "press " << view << "." << field << " did not end in " << kPressFrames << " frames"
+                          << PressTargets();
         return error;
+    }
+
+    // The screen as `press` sees it now, for the message of a failed check: the open views, then
+    // the controls it can reach, with what lies over the centre of a control that is covered.
+    std::string PressTargets() {
+        std::ostringstream text;
+        text << "\n  open views:";
+        for (const std::string& name : ui_->OpenViewNames()) text << " " << name;
+        text << "\n  controls in reach:";
+        for (const auto& [name, node] : App::OpenControls()) {
+            text << "\n    " << name;
+            const Eng::RectF r = node->ScreenRect();
+            Eng::Node* hit = engine_->GetInput().HitTest({r.x + r.w / 2, r.y + r.h / 2});
+            if (!hit) text << " (nothing is hit at its centre)";
+            else if (!hit->IsChildOf(node)) text << " (covered by " << hit->Name() << ")";
+        }
+        return text.str();
     }
 };
 
@@ -44,7 +70,8 @@
     for (const auto& s : screens) {
         ui_->Show(s.open);
         StepSeconds(0.4f);
-        for (const char* field : s.fields) EXPECT_EQ(Press(s.view, field), "") << s.view << "." << field;
+        for (const char* field : s.fields)
+            EXPECT_EQ(Press(s.view, field), "") << s.view << "." << field << PressTargets();
     }
     // The buttons that close their screen, each on a freshly opened one.
     const struct {
@@ -65,7 +92,7 @@
         else if (std::string(c.view) == "UIGameComplete") ui_->Show(c.view, Quen::UDGameScore{});
         else ui_->Show(c.view);
         StepSeconds(0.4f);
-        EXPECT_EQ(Press(c.view, c.field), "") << c.view << "." << c.field;
+        EXPECT_EQ(Press(c.view, c.field), "") << c.view << "." << c.field << PressTargets();
     }
 }
 
@@ -73,10 +100,10 @@
     logic_->state = Quen::GameState::UnStart;
     ui_->Show("UIStartGameBox");
     StepSeconds(0.4f);
-    EXPECT_NE(Press("UIStartGameBox", "replayButton"), "");
+    EXPECT_NE(Press("UIStartGameBox", "replayButton"), "") << "UIStartGameBox.replayButton" << PressTargets();
     Quen::UINoMoreMove::Show({true, 1});  // no video ready
     StepSeconds(0.4f);
-    EXPECT_NE(Press("UINoMoreMove", "videoGetButton"), "");
+    EXPECT_NE(Press("UINoMoreMove", "videoGetButton"), "") << "UINoMoreMove.videoGetButton" << PressTargets();
 }
 
 }  // namespace
